Square brackets in an IMAP response are not read by the rules that hold elsewhere in it. A FETCH item such as `BODY[HEADER.FIELDS (...)]` fails to parse when a header name in it comes as a literal, or as a quoted string containing `]`. The code of a status line is cut at its first `]`, even one inside a quoted string or a nested pair of brackets, and the remainder ends up in the text. Brackets should end at the `]` that really closes them, with their contents kept as sent. Status codes whose brackets do not pair up, and stray unclosed quotes, should still be accepted as now.

The trouble sits in two places that look for a closing bracket. `atom()` keeps a counter called `brackets`, and while it is above zero every byte except CR and LF belongs to the atom. The response code branch of `response()` is simpler still: it takes the first `]` found before the line ends. Neither knows that a quoted string can contain a `]`, and neither knows that a literal can stand inside brackets.

The literal case is legal IMAP, because a header name in a section may be sent as a literal. Take `* 1 FETCH (BODY[HEADER.FIELDS ({4}\r\nDATE)] NIL)\r\n`. Today `atom()` reads `BODY[HEADER.FIELDS ({4}` and stops at the CR. The enclosing list then finds itself at a line end, so the whole response is refused as an unterminated list. With the new code the atom is `BODY[HEADER.FIELDS ({4}\r\nDATE)]` and the next value is NIL.

The quoted case goes wrong differently. For `* 1 FETCH (BODY[HEADER.FIELDS ("X]Y")] NIL)\r\n` the present counter drops to zero at the `]` after X, and the atom then runs on to the next quote, so it is `BODY[HEADER.FIELDS ("X]Y`. The quote after `Y` then opens a string that the line never closes, which is an error. Under the new rule the quoted string is stepped over as a unit, and the item name is again one atom.

On a status line nothing fails, but the answer is wrong. `* OK [X-NOTE "a]b"] done` gives the code `X-NOTE "a` and the text `b"] done`. It should give the code `X-NOTE "a]b"` and the text `done`. A keyword with brackets in a flag list has the same effect: `[PERMANENTFLAGS (a[1] \*)]` is cut after `a[1`.

The framer already treats such lines correctly. `literal_at_end()` asks only whether a line closes with an announcement outside any quoted string, and it does not care about brackets. It therefore probably delivers the complete response with the section's literal in it, and it is the parser that stops halfway. That makes the parser the place to fix, and it also sets the rule to follow: what the framer counts as a literal, the parser must step over as one.

For that reason I do not want a third copy of the quote and announcement rules. `literal_at_end()` has its own quote state machine and its own digit loop, and `Parser::literal()` has another digit loop. I put the two rules into `quoted_end()` and `literal_mark()` and build all three users on them. The framer's decisions stay the same: an announcement still has to end the line, `{n+}` is still accepted, and a length out of range is still reported as found with `overflow` set, before anything after the digits is examined.

I leave `quoted()` with its own loop. It unescapes in place while it reads, whereas a quoted string inside brackets must stay as sent, because the atom's text is one contiguous view of the frame. Normalising a section name, for example by turning the literal form into a plain one, would need storage of its own. It would also contradict the declared meaning of an atom's text, which is the text as sent. Callers get the exact bytes, announcement included.

The walk itself becomes `brackets()`, which starts at the `[` and returns how many brackets are still open when it stops. Zero means that the first one found its match. `atom()` ignores the count: an unclosed bracket leaves `p_` at the line end, exactly where the present loop leaves it. The status branch does need the count, because its text is free-form and people write odd things there. When the brackets do not pair up, it falls back to the first `]`, as today, and it still fails with "unterminated response code" when the line has none.

The `literals` parameter exists for that status branch. On a status line a trailing `{n}` is ordinary text, so `brackets(false)` must not try to follow it. In data, an announcement inside brackets counts only if it is directly followed by the line break. Something like `[a{3}]` therefore remains plain characters.

An unclosed quote needs care. `a["b]` parses today as one atom, and I want that to hold, so a quote that never closes in its line counts as an ordinary character. In such a line I also stop recognising a literal inside brackets, because `literal_at_end()` refuses one there as well. The two sides then agree on malformed input too.

Cost matters, since a line can be long and can hold many bracketed atoms. Searching for the line end once per atom would make a line full of `[]` quadratic, so `eol_` is remembered and looked up again only when `p_` has moved past it. A failed search for a closing quote is remembered in `unclosed_` for the same reason. That is sound: if a quote stays open to the line end, every later quote in the line was escaped from its point of view, and scanning from one of those meets the same escapes and stays open too.

A few malformed inputs do read differently. In `a["b] "c"` the two quotes around `b] ` now pair up, so the atom runs on to the line end instead of stopping at the bracket. A quote is not legal in a bare atom, so I accept that. A literal inside brackets that claims more bytes than the frame has now fails with "literal longer than the response", the same message as outside brackets.

`literal()` keeps its three messages and their order: range first, then malformed, then too long. The shared part, which checks the line break and the remaining length and moves `p_`, goes into `literal_bytes()`, so the bracket walk and the value parser cannot drift apart on it. `rest_of_line()` uses the remembered line end as well, and its result is unchanged.

Tests should pin the section name with a literal and with a quoted `]`, checking both the atom's exact text and the value after it. A zero-length literal and two literals in one section are worth adding, since each forces the line end to be looked up again. For status lines I would check the quoted code, the nested code, a code with an unclosed quote such as `[ALERT don"t]`, and the fallback for `[X "a] say "b"`, whose code must remain `X "a`. One case through `Framer` and then `parse_frame` would show that both agree on where such a response ends.

@@ -36,47 +36,60 @@
   return is_status_word(rest.substr(0, end));
 }
 
-// "{n}" (or "{n+}", "~{n}") closing a line outside any quoted string: the literal's length.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The framer and the parser both find quoted strings and literals with the functions below:
+// what the one takes for a literal, the other must step over as one.
+
+// The position after the quoted string that opens at `p`, kNone when `line` ends inside it.
+std::size_t quoted_end(std::string_view line, std::size_t p) {
+  for (++p; p < line.size(); ++p) {
+    if (line[p] == '"') return p + 1;
+    if (line[p] == '\\') ++p;
+  }
+  return kNone;
+}
+
+// "{n}" or "{n+}", the announcement of a literal of n bytes.
 struct LiteralMark {
   bool found = false;
-  bool overflow = false;
+  bool overflow = false;  // n is out of range; what follows its digits was not looked at
   std::uint64_t size = 0;
+  std::size_t end = 0;  // the position after its '}' (0 when not found or out of range)
 };
 
+// The announcement whose '{' is at `p`.
+LiteralMark literal_mark(std::string_view s, std::size_t p) {
+  LiteralMark m;
+  const std::size_t digits = ++p;
+  for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+    if (m.size > (UINT64_MAX - 9) / 10) {
+      m.found = m.overflow = true;
+      m.size = UINT64_MAX;
+      return m;
+    }
+    m.size = m.size * 10 + static_cast<std::uint64_t>(s[p] - '0');
+  }
+  if (p == digits) return {};
+  if (p < s.size() && s[p] == '+') ++p;
+  if (p >= s.size() || s[p] != '}') return {};
+  m.found = true;
+  m.end = p + 1;
+  return m;
+}
+
+// The announcement that closes a line outside any quoted string (a '~' may stand before it).
 LiteralMark literal_at_end(std::string_view seg) {
   if (!seg.empty() && seg.back() == '\r') seg.remove_suffix(1);
   if (seg.empty() || seg.back() != '}') return {};
-  bool in_quote = false;
-  bool escaped = false;
-  for (char c : seg) {
-    if (in_quote) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_quote = false;
-    } else if (c == '"') {
-      in_quote = true;
-    }
-  }
-  if (in_quote) return {};
+  for (std::size_t q = seg.find('"'); q != kNone; q = seg.find('"', q)) {
+    q = quoted_end(seg, q);
+    if (q == kNone) return {};
+  }
   std::size_t open = seg.rfind('{');
   if (open == std::string_view::npos) return {};
-  std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
-  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-  if (digits.empty()) return {};
-  LiteralMark m;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return {};
-    if (m.size > (UINT64_MAX - 9) / 10) {
-      m.overflow = true;
-      m.size = UINT64_MAX;
-      break;
-    }
-    m.size = m.size * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  m.found = true;
+  LiteralMark m = literal_mark(seg, open);
+  if (!m.overflow && m.end != seg.size()) return {};
   return m;
 }
 
@@ -84,6 +97,8 @@
 
 // One pass over the frame: values are appended to the response's nodes in order (a list before
 // its values), quoted strings are unescaped where they stand (the result is never longer).
+// Brackets belong to the atom they stand in ("BODY[HEADER.FIELDS (...)]"), and the quoted
+// strings and literals inside them stay as sent.
 class Parser {
  public:
   static constexpr std::uint32_t kAtom = 0, kNumber = 1u << 30, kString = 2u << 30,
@@ -130,12 +145,14 @@
       if (peek() == ' ') {
         ++p_;
         if (peek() == '[') {
-          std::size_t close = s.find(']', p_);
-          std::size_t eol = s.find_first_of("\r\n", p_);
-          if (close == std::string_view::npos || (eol != std::string_view::npos && close > eol))
-            return fail("unterminated response code");
-          r.code = std::string(s.substr(p_ + 1, close - p_ - 1));
-          p_ = close + 1;
+          const std::size_t open = p_;
+          if (QM_TRY(brackets(false)) > 0) {
+            // The line is free text, whose brackets need not pair up: the first ']' is taken.
+            std::size_t close = s.substr(0, eol_).find(']', open);
+            if (close == kNone) return fail("unterminated response code");
+            p_ = close + 1;
+          }
+          r.code = std::string(s.substr(open + 1, p_ - open - 2));
           if (peek() == ' ') ++p_;
         }
         r.text = std::string(rest_of_line());
@@ -166,12 +183,26 @@
   char peek() const { return p_ < n_ ? s_[p_] : '\0'; }
   bool at_line_end() const { return p_ >= n_ || s_[p_] == '\r' || s_[p_] == '\n'; }
 
+  std::string_view view() const { return std::string_view(s_, n_); }
+
+  // Sets eol_ to the end of the line p_ is in. It is searched for once a line, however many
+  // atoms ask for it.
+  void find_line_end() {
+    if (p_ <= eol_) return;
+    eol_ = view().find_first_of("\r\n", p_);
+    if (eol_ == kNone) eol_ = n_;
+  }
+
+  // The position after the line break at `p`, kNone when there is none.
+  std::size_t after_break(std::size_t p) const {
+    if (p < n_ && s_[p] == '\r') ++p;
+    return p < n_ && s_[p] == '\n' ? p + 1 : kNone;
+  }
+
   std::string_view rest_of_line() {
-    std::string_view s(s_, n_);
-    std::size_t eol = s.find_first_of("\r\n", p_);
-    if (eol == std::string_view::npos) eol = n_;
-    std::string_view t = s.substr(p_, eol - p_);
-    p_ = eol;
+    find_line_end();
+    std::string_view t = view().substr(p_, eol_ - p_);
+    p_ = eol_;
     return t;
   }
 
@@ -232,40 +263,68 @@
     return {};
   }
 
+  // Moves p_ past the literal that `m` announces and gives the position of its first byte.
+  Result<std::size_t> literal_bytes(const LiteralMark& m) {
+    std::size_t start = after_break(m.end);
+    if (start == kNone) return fail("malformed literal");
+    if (m.size > n_ - start) return fail("literal longer than the response");
+    p_ = start + static_cast<std::size_t>(m.size);
+    return start;
+  }
+
   Result<void> literal() {
     if (peek() == '~') ++p_;
-    ++p_;  // '{'
-    std::uint64_t n = 0;
-    std::size_t digits = 0;
-    while (p_ < n_ && s_[p_] >= '0' && s_[p_] <= '9') {
-      if (n > (UINT64_MAX - 9) / 10) return fail("literal length out of range");
-      n = n * 10 + static_cast<std::uint64_t>(s_[p_] - '0');
+    LiteralMark m = literal_mark(view(), p_);
+    if (m.overflow) return fail("literal length out of range");
+    if (!m.found) return fail("malformed literal");
+    std::size_t start = QM_TRY(literal_bytes(m));
+    QM_TRY(add(static_cast<std::uint32_t>(start) | kLiteralBit,
+               kString | static_cast<std::uint32_t>(m.size)));
+    return {};
+  }
+
+  // Steps over the '[' at p_ and what it holds, to after the ']' that matches it. A ']' in a
+  // quoted string closes nothing, and with `literals` a literal is passed by its length (in a
+  // status line "{n}" is text). Gives how many brackets are still open: 0 when the first one
+  // was closed, more when the line ended before that, with p_ at its end.
+  Result<std::size_t> brackets(bool literals) {
+    find_line_end();
+    std::size_t open = 0;
+    while (p_ < eol_) {
+      const char c = s_[p_];
+      if (c == '"' && unclosed_ != eol_) {
+        std::size_t end = quoted_end(view().substr(0, eol_), p_);
+        if (end != kNone) {
+          p_ = end;
+          continue;
+        }
+        // A quote that nothing closes is an ordinary character, and so is any later one of
+        // this line: had one of them been able to close, it would have closed this one.
+        unclosed_ = eol_;
+      } else if (c == '{' && literals && unclosed_ != eol_) {
+        LiteralMark m = literal_mark(view(), p_);
+        if (m.end == eol_ && after_break(eol_) != kNone) {
+          QM_TRY(literal_bytes(m));
+          find_line_end();
+          continue;
+        }
+      }
       ++p_;
-      ++digits;
-    }
-    if (peek() == '+') ++p_;
-    if (digits == 0 || peek() != '}') return fail("malformed literal");
-    ++p_;
-    if (peek() == '\r') ++p_;
-    if (peek() != '\n') return fail("malformed literal");
-    ++p_;
-    if (n > n_ - p_) return fail("literal longer than the response");
-    QM_TRY(add(static_cast<std::uint32_t>(p_) | kLiteralBit,
-               kString | static_cast<std::uint32_t>(n)));
-    p_ += static_cast<std::size_t>(n);
-    return {};
+      if (c == '[') ++open;
+      if (c == ']' && --open == 0) break;
+    }
+    return open;
   }
 
   Result<void> atom() {
     std::size_t start = p_;
-    int brackets = 0;
-    while (p_ < n_) {
+    while (!at_line_end()) {
       char c = s_[p_];
-      if (c == '\r' || c == '\n') break;
-      if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{')) break;
-      if (c == '[') ++brackets;
-      if (c == ']' && brackets > 0) --brackets;
-      ++p_;
+      if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{') break;
+      if (c == '[')
+        QM_TRY(brackets(true));
+      else
+        ++p_;
     }
     if (p_ == start) return fail("unexpected character in response");
     std::string_view t(s_ + start, p_ - start);
@@ -286,6 +345,8 @@
   std::size_t n_;
   std::size_t p_ = 0;
   std::size_t limit_ = 0;
+  std::size_t eol_ = 0;       // the end of the line last looked up by find_line_end()
+  std::size_t unclosed_ = 0;  // the end of a line that has a quote nothing closes
 };
 
 namespace {
